The geometry checks on saved STL files depend on admesh. On a machine without it, the move and rotate test checks nothing, and the test of the four save modes stops before it looks at the shape of any STL file. An export with a wrong box or volume would pass unnoticed there.

Check the bounding box and volume of the saved STL files with or without admesh, in the text, little-endian and big-endian forms, and check that the unmoved box's export is closed in each form. Keep the admesh checks where it is installed, and still report its absence.

The move and rotate test opens with a GTEST_SKIP when admesh_on_path() is false. That line stands before the first define_box, so without admesh the commands 32827 and 32826 are not even dispatched by this test. The two assertions on g_initial_work_definition at the end of the loop need no outside tool, yet they are lost as well.

The four-mode test does better, because its skip comes late. Everything after the skip is still admesh work, however, and that is where the volume, the open facets and the Z range are checked. The admesh loop also names only text.STL and little.STL, so big.STL has no shape check of its own even where the tool is installed.

The cause is that the only STL reader these checks use is an external program. Making admesh mandatory would turn a missing package into a test failure, and dropping it would lose an independent opinion on the files. I prefer a small reader inside the test file that always runs, with admesh kept as a second check when it is present.

The reader needs very little. In the binary forms a facet takes 50 bytes after an 84-byte start: twelve bytes of normal, three vertices of three floats, and two spare bytes. I take the facets from the file size and return no vertices when the size does not fit that layout. The reader does not look at the count stored in the header, so these checks say nothing about that field.

Byte order is handled by assembling each float from its four bytes, highest byte first, so the result does not depend on the host's byte order. Take the X value 110 of the moved box. It is 0x42DC0000 as a float, so a little-endian file holds 00 00 DC 42 and a big-endian file holds 42 DC 00 00. Mode 3 walks the bytes backwards and mode 4 walks them forwards, and both give 110.

For the text form I split the file into words and read three numbers after each "vertex" word. The alternative is to call parse_double_prefix on a pointer into the whole file, as admesh_volume does with its short report. An export can be long, and if that function measures its argument first, every number would cost a pass over the rest of the file. Parsing one word at a time with parse_double_exact avoids the question and also rejects a malformed number.

The text values are rounded to float with round_double_to_float, so all three forms yield the same vertex type. This matters for the closure check, which compares vertices exactly. Two prints of one corner that differ only below float precision should still count as the same corner.

The box is the minimum and maximum of each axis over all vertices, compared within 1e-4. The volume is the sum of the signed tetrahedra from the origin to each facet, and I compare its absolute value. The absolute value is deliberate: it requires the facets to turn consistently, but it does not fix whether they turn outwards or inwards, which the present checks do not state either. The tolerance is one part in ten thousand of the expected volume. That gives 30 for the 300000 box and 15 for the 150000 box, the same margins the admesh checks use.

A correct box and volume do not prove that the surface is closed, so I also count open edges. Each edge is stored with its two ends sorted, and an edge shared by an odd number of facets is open. An edge whose ends coincide comes from a degenerate facet and is ignored. This corresponds to the admesh open-facet check, so I apply it in the four-mode test, where that check already stands. For the moved and turned files I check only the box and volume, because the present test makes no claim there about open edges.

In the move and rotate test, under the present lines and without admesh, the result is a skip and nothing else. Under the new lines the move case must give X from 10 to 110 and Y from 0 to 50, and the turn case X from -50 to 0 and Y from 0 to 100. Z must stay between 0 and 30 in both cases, and the volume must be 150000. If the exporter ignored the move, X would come back as 0 to 100 and the test would fail on every machine.

The admesh block stays in that loop with its exact comparisons, inside a condition. The g_initial_work_definition assertions come after it and therefore always run. When admesh is missing, the skip now comes after the loop. The test is then still reported as skipped, so the missing second opinion stays visible, but a failure in the built-in checks has already been recorded by that point.

Two other tests save STL files whose shape is known, and each gains a check at little cost. The failed-save test shows that a limited save keeps "old content", and then saves only the .DME again. It should also save kept.STL once the limit is gone and read the full box back, because a failed save must not prevent the next good one from replacing the file.

The basic-model test saves a 5 by 10 by 10 box as basic.STL and later names that file as the basic model. Checking its box and its volume of 500 immediately after the save separates an export fault from a load or painting fault. Otherwise a wrong export would probably first appear as a puzzling paint mark much further down.

The helpers belong in this file's anonymous namespace beside the admesh parsers, since no other file has to know them. They need a few standard headers, and numbers.h is already included for the parsing. The opening comment and the comment above the four-mode test both credit the STL checks to admesh alone, so both have to say that the files are also read directly.

@@ -1,12 +1,21 @@
 // The work file commands through the dispatcher with preset names: the
-// initial work, saves in the four modes read back (admesh for the STL
-// forms), reloads that give the same work, compressed works, the view fit
-// and the refusals.
+// initial work, saves in the four modes read back (the STL forms by the
+// reader below, and by admesh where it is installed), reloads that give the
+// same work, compressed works, the view fit and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../work_files/admesh_test_support.h"
 #include "app/menu_model.h"
@@ -44,6 +53,85 @@
   at = report.find(':', at);
   int used = 0;
   return parse_double_prefix(report.c_str() + at + 1, &used);
+}
+
+using StlVertex = std::array<float, 3>;
+
+// The vertices of the STL file `bytes`, three per facet in file order. `mode`
+// is the save mode that wrote it: 2 text, 3 little-endian, 4 big-endian.
+// Empty when the bytes do not have that form.
+std::vector<StlVertex> stl_vertices(const std::string& bytes, int64_t mode) {
+  std::vector<StlVertex> vertices;
+  if (mode == 2) {
+    std::istringstream text(bytes);
+    std::string word;
+    while (text >> word) {
+      if (word != "vertex" && word != "VERTEX") continue;
+      StlVertex vertex{};
+      for (float& value : vertex) {
+        double number = 0;
+        if (!(text >> word) || !parse_double_exact(word, &number)) return {};
+        value = round_double_to_float(number);
+      }
+      vertices.push_back(vertex);
+    }
+    if (vertices.size() % 3 != 0) vertices.clear();
+    return vertices;
+  }
+  if (bytes.size() < 84 || (bytes.size() - 84) % 50 != 0) return vertices;
+  for (size_t facet = 84; facet < bytes.size(); facet += 50)
+    for (size_t corner = 0; corner < 3; corner++) {
+      StlVertex vertex{};
+      for (size_t axis = 0; axis < 3; axis++) {
+        const size_t at = facet + 12 + 12 * corner + 4 * axis;  // after the normal
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; b++)  // the highest byte first
+          bits = (bits << 8) | static_cast<unsigned char>(bytes[at + (mode == 4 ? b : 3 - b)]);
+        std::memcpy(&vertex[axis], &bits, sizeof bits);
+      }
+      vertices.push_back(vertex);
+    }
+  return vertices;
+}
+
+// The edges that an odd number of facets share: 0 for a closed surface. An
+// edge of no length (a degenerate facet) does not count.
+int64_t open_stl_edges(const std::vector<StlVertex>& vertices) {
+  std::map<std::pair<StlVertex, StlVertex>, int> facets_at_edge;
+  for (size_t i = 0; i < vertices.size(); i++) {
+    const StlVertex& from = vertices[i];
+    const StlVertex& to = vertices[i % 3 == 2 ? i - 2 : i + 1];
+    if (from != to) facets_at_edge[std::minmax(from, to)]++;
+  }
+  return std::count_if(facets_at_edge.begin(), facets_at_edge.end(),
+                       [](const auto& edge) { return edge.second % 2 != 0; });
+}
+
+// Expects the STL file `name`, saved with `mode`, to have the bounding box
+// and the volume of the box from `minimum` to `maximum`. The facets may face
+// outwards or inwards, but all the same way.
+void expect_stl_box(const char* name, int64_t mode, const double* minimum, const double* maximum) {
+  SCOPED_TRACE(name);
+  const std::vector<StlVertex> vertices = stl_vertices(TempFolder::read(name), mode);
+  ASSERT_FALSE(vertices.empty());
+  double expected = 1;
+  for (size_t axis = 0; axis < 3; axis++) {
+    const auto range = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [axis](const StlVertex& a, const StlVertex& b) { return a[axis] < b[axis]; });
+    EXPECT_NEAR((*range.first)[axis], minimum[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR((*range.second)[axis], maximum[axis], 1e-4) << "axis " << axis;
+    expected *= maximum[axis] - minimum[axis];
+  }
+  double volume = 0;  // the signed tetrahedra from the origin to each facet
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    const StlVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+    for (size_t k = 0; k < 3; k++) {
+      const size_t m = (k + 1) % 3, n = (k + 2) % 3;
+      volume += double(a[k]) * (double(b[m]) * c[n] - double(b[n]) * c[m]) / 6;
+    }
+  }
+  EXPECT_NEAR(std::abs(volume), expected, expected * 1e-4);
 }
 
 class WorkFileCommands : public WorkCommandTest {};
@@ -80,7 +168,8 @@
 
 // Saved in every mode and read back: the .DME reloads into the same work
 // (the same bytes saved again), the STL forms are one closed solid of the
-// box's volume for admesh, and the binary forms have the same facets.
+// box's size and volume, read here and by admesh where it is installed, and
+// the binary forms have the same facets.
 TEST_F(WorkFileCommands, SavesInTheFourModesReloadToTheSameWork) {
   ASSERT_EQ(define_box(kOrigin, kBoxTop), kCommandHandled);
   ASSERT_EQ(save("first.DME", 1), kCommandHandled);
@@ -111,6 +200,15 @@
   EXPECT_EQ(g_work_command_names.image_base_name, "lower");
   for (const std::string& entry : folder_.entries()) EXPECT_EQ(entry.find("tmp"), std::string::npos) << entry;
 
+  struct Form {
+    const char* name;
+    int64_t mode;
+  } forms[] = {{"text.STL", 2}, {"little.STL", 3}, {"big.STL", 4}};
+  for (const Form& form : forms) {
+    expect_stl_box(form.name, form.mode, kOrigin, kBoxTop);
+    EXPECT_EQ(open_stl_edges(stl_vertices(TempFolder::read(form.name), form.mode)), 0) << form.name;
+  }
+
   if (!admesh_on_path()) GTEST_SKIP() << "admesh is not on PATH";
   for (const char* name : {"text.STL", "little.STL"}) {
     std::string report = run_admesh(name, "report.txt");
@@ -127,7 +225,7 @@
 // Moving by (10, 0, 0) and turning a 100 x 50 box by 90 degrees about Z
 // change the bounding box of the saved STL exactly so.
 TEST_F(WorkFileCommands, MoveAndRotateChangeTheSavedBoundingBox) {
-  if (!admesh_on_path()) GTEST_SKIP() << "admesh is not on PATH";
+  const bool with_admesh = admesh_on_path();
   const double top[3] = {100, 50, 30};
   struct Case {
     int32_t command;
@@ -140,18 +238,24 @@
     g_work_edit_settings.rotate_angle = 90;
     ASSERT_EQ(dispatch_command(c.command, 0), kCommandHandled);
     ASSERT_EQ(save("turned.STL", 3), kCommandHandled);
-    std::string report = run_admesh("turned.STL", "report.txt");
-    double lo = 0, hi = 0;
-    admesh_range(report, 'X', &lo, &hi);
-    EXPECT_EQ(lo, c.x[0]) << c.command;
-    EXPECT_EQ(hi, c.x[1]) << c.command;
-    admesh_range(report, 'Y', &lo, &hi);
-    EXPECT_EQ(lo, c.y[0]) << c.command;
-    EXPECT_EQ(hi, c.y[1]) << c.command;
-    EXPECT_NEAR(admesh_volume(report), 150000.0, 15.0);
+    SCOPED_TRACE(c.command);
+    const double low[3] = {c.x[0], c.y[0], 0}, high[3] = {c.x[1], c.y[1], 30};
+    expect_stl_box("turned.STL", 3, low, high);
+    if (with_admesh) {
+      std::string report = run_admesh("turned.STL", "report.txt");
+      double lo = 0, hi = 0;
+      admesh_range(report, 'X', &lo, &hi);
+      EXPECT_EQ(lo, c.x[0]);
+      EXPECT_EQ(hi, c.x[1]);
+      admesh_range(report, 'Y', &lo, &hi);
+      EXPECT_EQ(lo, c.y[0]);
+      EXPECT_EQ(hi, c.y[1]);
+      EXPECT_NEAR(admesh_volume(report), 150000.0, 15.0);
+    }
     EXPECT_EQ(g_initial_work_definition.box_min[0], c.x[0]);
     EXPECT_EQ(g_initial_work_definition.box_max[1], c.y[1]);
   }
+  if (!with_admesh) GTEST_SKIP() << "admesh is not on PATH";
 }
 
 TEST_F(WorkFileCommands, ATurnOfThirtyDegreesWidensTheBoxAndTheFit) {
@@ -185,7 +289,10 @@
     EXPECT_EQ(g_command_outcome.output_not_written.load(), 1) << name;
     clear_command_outcome();
   }
+  // Without the limit both files are replaced, the STL by the whole box.
   ASSERT_EQ(save("kept.DME", 1), kCommandHandled);
+  ASSERT_EQ(save("kept.STL", 2), kCommandHandled);
+  expect_stl_box("kept.STL", 2, kOrigin, kBoxTop);
   EXPECT_EQ(g_command_outcome.output_not_written.load(), 0);
 }
 
@@ -233,6 +340,7 @@
   const double small[3] = {0, 0, 0}, top[3] = {5, 10, 10}, whole[3] = {10, 10, 10};
   ASSERT_EQ(define_box(small, top), kCommandHandled);
   ASSERT_EQ(save("basic.STL", 3), kCommandHandled);
+  expect_stl_box("basic.STL", 3, small, top);
   ASSERT_EQ(define_box(small, whole), kCommandHandled);
   EXPECT_EQ(find_menu_item(&g_main_menu, 32893)->greyed, 1);
   g_file_names.basic_model = "basic.STL";
